The code page tests convert text only through the free functions, so nothing checks TCodePageConverter, the class for converting many texts with a single opened conversion. Its contract promises the same results, and a mistake that shows up only on reuse would go unnoticed. Round trips also cover just CP1252 and CP936, although the locale can select CP932, CP949 or CP1251 as well. Please extend the tests to cover the reused converter, including cut-off input followed by another text, as well as those three code pages, encoding with the current setting, refusal of unknown names when encoding, and CodePageForLanguage.

The two round-trip tests call AnsiToUtf8, compare the result with a literal, and pass that result back through Utf8ToAnsi. Both are free functions that take the code page name on each call. The platform also declares TCodePageConverter, which opens a conversion once and then offers ToUtf8 and FromUtf8 for many texts. Its declared rules for undefined bytes and missing characters are those of the free functions, but no test holds it to them.

The free functions may well be built on the converter internally, but I still have to check that. Even if they are, a free function that opens a converter, uses it once and discards it would never reveal a reuse fault. The defect most worth looking for is conversion state that survives from one text to the next, because iconv descriptors can hold state. It takes at least two calls on the same object to see that.

For the round trips I want one helper that takes the bytes, the expected UTF-8 and the code page name. It checks both free functions, then opens one converter and runs both directions twice. The alternative is to copy the converter calls into each round-trip test, but that repeats the same block for every code page and makes it easy to forget a direction. A helper also makes another code page cost a single line, which matters because I want to add three.

The CP1252 sample keeps its exact bytes. "Caf\xE9" must still become "Caf\xC3\xA9", and the byte 0x80 must still become the three bytes E2 82 AC. Today the reverse call receives the output of the forward call, whereas the helper gives it the expected literal. The two are identical whenever the forward check passes, so no check is weakened. If the forward direction breaks, the reverse result now says something about the reverse direction alone, which makes a failure easier to read.

CP932, CP949 and CP1251 deserve their own round trips because the default code page can be any of them, depending on the locale's language. The emoji check uses CP932, but it only establishes that a character the page lacks becomes "?". I use short words whose encodings are well known. In CP932, 93 FA 96 7B is 日本, and its last byte is also the ASCII code of "{", so the sample additionally shows that a trail byte stays inside its character. In CP949, C7 D1 B1 DB is 한글, and in CP1251, C4 E0 is Да. Each sample ends in "=ok", as the CP936 sample does, so plain ASCII after the encoded characters is covered too.

The round trips use only well-formed text, so they cannot show what a cut-off text leaves behind. That needs a separate test with a fixed order of calls on one CP936 converter. The first text is "ab\x81", which must give "ab" and one replacement character. The second text is "[", whose byte is 0x5B. The existing CP936 test treats 81 5B as a single character, so a converter that kept the lead byte would join the two texts into that character. The expected result is simply "[".

In the present tests that pair of calls is never made on one object, so such a fault would pass. With the new checks it fails at the second call. The encoding direction gets the same treatment: "a\xE4\xB8" must give "a??", because each byte of the unfinished sequence is invalid on its own. The next text is the single byte AD, which would complete the character 中 if the first two bytes had been kept. On its own it is invalid UTF-8, so "?" is the right answer.

An empty text after a cut-off one is a useful extra case, since a converter that flushes a pending byte late would produce output from no input at all. After these texts I also convert D6 D0 and its UTF-8 form once more in each direction. That shows the converter still works normally after malformed input, and not merely that it returns the right fallback.

The same test opens a CP1252 converter while the CP936 one is still alive. The bytes D6 D0 mean 中 in CP936 and ÖÐ in CP1252, so asking both objects about the same bytes shows that neither takes over the other's code page. Two more short checks confirm the fallback rules on the CP1252 object: the undefined byte 0x81 becomes the replacement character, and 中, which CP1252 lacks, becomes "?".

The test for unknown names currently checks SetAnsiCodePage and AnsiToUtf8. Utf8ToAnsi and the TCodePageConverter constructor are both documented to raise EConvertError too, so the same bad name should go to them. The test then switches the setting to CP936 and tries only the one-argument AnsiToUtf8. The one-argument Utf8ToAnsi belongs beside it: E4 B8 AD must give D6 D0 while that setting is in force. Both checks run before the setting is restored, so later tests are not affected.

For the default code page, the loop over locales already holds a language name and a code page in every row. CodePageForLanguage is declared as the same choice made from a language name, so one more expectation per row pins it without a second table. The row with an empty language covers the fallback: an unknown name must give CP1252. Passing c.language instead of the result of GetSystemLanguageName keeps this check independent of the environment variable.

The comment at the top describes what the tests check, so it has to mention the reused converter and the wider refusal of unknown names. No production code needs to change, because each expectation follows from the declared contract or from a result the existing tests already require. If the reuse checks did fail, I would treat that as a defect in the converter and leave the expectation as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between single- and double-byte code pages and UTF-8, including what malformed
- * input becomes. It also checks that the process-wide ANSI code page setting refuses unknown names
- * and that the default code page follows the locale's language.
+ * input becomes, through the free functions and through a reused converter. It also checks that
+ * unknown code page names are refused, that the process-wide ANSI code page setting survives such a
+ * refusal, and that the default code page follows the locale's language.
  */
 #include "platform/core/CodePage.h"
 #include "platform/core/Exceptions.h"
@@ -16,24 +17,42 @@
 // UTF-8 bytes of the Unicode replacement character, which input bytes that cannot be decoded turn
 // into.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Expects the bytes and the UTF-8 text to convert into each other, through the free functions and
+// through one converter that is used twice in each direction.
+void ExpectRoundTrip(const std::string& ansi, const std::string& utf8,
+                     const std::string& codePage) {
+    EXPECT_EQ(AnsiToUtf8(ansi, codePage), utf8) << codePage;
+    EXPECT_EQ(Utf8ToAnsi(utf8, codePage), ansi) << codePage;
+    TCodePageConverter converter(codePage);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(converter.ToUtf8(ansi), utf8) << codePage << ", pass " << pass;
+        EXPECT_EQ(converter.FromUtf8(utf8), ansi) << codePage << ", pass " << pass;
+    }
+}
 }
 
 TEST(CodePage, Cp1252RoundTrip) {
     const std::string ansi = "Caf\xE9 \x80 \x93quoted\x94 \xFF";
-    const std::string utf8 = AnsiToUtf8(ansi, "CP1252");
     // Each CP1252 byte above 0x7F becomes a two- or three-byte UTF-8 sequence, and the reverse
     // call must give back the original bytes exactly.
-    EXPECT_EQ(utf8, "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC3\xBF");
-    EXPECT_EQ(Utf8ToAnsi(utf8, "CP1252"), ansi);
+    const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC3\xBF";
+    ExpectRoundTrip(ansi, utf8, "CP1252");
 }
 
 TEST(CodePage, Cp936RoundTrip) {
     const std::string ansi = "\xD6\xD0\xCE\xC4=ok"; // "中文=ok" in GBK
-    const std::string utf8 = AnsiToUtf8(ansi, "CP936");
-    EXPECT_EQ(utf8, "\xE4\xB8\xAD\xE6\x96\x87=ok");
-    EXPECT_EQ(Utf8ToAnsi(utf8, "CP936"), ansi);
+    ExpectRoundTrip(ansi, "\xE4\xB8\xAD\xE6\x96\x87=ok", "CP936");
     // A trail byte that looks like ASCII ("[" is 0x5B) stays inside its character.
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8("\x81\x5B", "CP936"), "CP936"), "\x81\x5B");
+}
+
+TEST(CodePage, OtherDefaultCodePagesRoundTrip) {
+    // The remaining code pages that the locale's language can select. The last CP932 byte before
+    // the "=" is 0x7B, which would be "{" if it did not belong to its character.
+    ExpectRoundTrip("\x93\xFA\x96\x7B=ok", "\xE6\x97\xA5\xE6\x9C\xAC=ok", "CP932"); // "日本=ok"
+    ExpectRoundTrip("\xC7\xD1\xB1\xDB=ok", "\xED\x95\x9C\xEA\xB8\x80=ok", "CP949"); // "한글=ok"
+    ExpectRoundTrip("\xC4\xE0=ok", "\xD0\x94\xD0\xB0=ok", "CP1251");                // "Да=ok"
 }
 
 TEST(CodePage, InvalidBytesGetADefinedResult) {
@@ -69,15 +88,41 @@
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80", "CP932"), "?"); // an emoji: one character, one "?"
 }
 
+TEST(CodePage, ConverterTreatsEachTextOnItsOwn) {
+    TCodePageConverter gbk("CP936");
+    // A lone lead byte at the end of one text must not join the next text: 0x81 followed by "["
+    // would be a single character.
+    EXPECT_EQ(gbk.ToUtf8("ab\x81"), "ab" + kReplacement);
+    EXPECT_EQ(gbk.ToUtf8("["), "[");
+    EXPECT_EQ(gbk.ToUtf8("\x81"), kReplacement);
+    EXPECT_EQ(gbk.ToUtf8(""), "");
+    // The same holds for UTF-8 that is cut off: 0xAD would complete the character.
+    EXPECT_EQ(gbk.FromUtf8("a\xE4\xB8"), "a??");
+    EXPECT_EQ(gbk.FromUtf8("\xAD"), "?");
+    // Well-formed text still converts after the malformed one.
+    EXPECT_EQ(gbk.ToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
+    EXPECT_EQ(gbk.FromUtf8("\xE4\xB8\xAD"), "\xD6\xD0");
+
+    // Two converters that are open at the same time keep to their own code pages.
+    TCodePageConverter western("CP1252");
+    EXPECT_EQ(western.ToUtf8("\xD6\xD0"), "\xC3\x96\xC3\x90"); // "ÖÐ"
+    EXPECT_EQ(gbk.ToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
+    EXPECT_EQ(western.ToUtf8("\x81"), kReplacement);
+    EXPECT_EQ(western.FromUtf8("\xE4\xB8\xAD"), "?");
+}
+
 TEST(CodePage, UnknownCodePageIsRefusedAndTheSettingStays) {
     const std::string before = AnsiCodePage();
     // An unknown name throws, and the earlier setting must survive the failed call.
     EXPECT_THROW(SetAnsiCodePage("NO-SUCH-PAGE"), EConvertError);
     EXPECT_EQ(AnsiCodePage(), before);
     EXPECT_THROW(AnsiToUtf8("x", "NO-SUCH-PAGE"), EConvertError);
+    EXPECT_THROW(Utf8ToAnsi("x", "NO-SUCH-PAGE"), EConvertError);
+    EXPECT_THROW(TCodePageConverter("NO-SUCH-PAGE"), EConvertError);
     SetAnsiCodePage("CP936");
-    // The one-argument form converts with the current setting, here CP936.
+    // The one-argument forms convert with the current setting, here CP936.
     EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xD6\xD0");
     // The setting is process-wide, so it is restored for the tests that follow.
     SetAnsiCodePage(before);
 }
@@ -104,6 +149,8 @@
         ::setenv("LC_ALL", c.locale, 1);
         EXPECT_EQ(GetSystemLanguageName(), c.language) << c.locale;
         EXPECT_EQ(DefaultAnsiCodePage(), c.codePage) << c.locale;
+        // The language name alone must lead to the same code page.
+        EXPECT_EQ(CodePageForLanguage(c.language), c.codePage) << c.locale;
     }
     if (saved)
         ::setenv("LC_ALL", savedValue.c_str(), 1);
